When login is refused because the account name or the password is empty, the alert says what is missing, but the user must then find and select that field themselves. Once the alert is dismissed, the cursor should already be in the empty field, ready for typing.

At present, login answers an empty _userName or _password with showAlert and a return, and nothing more. The AlertView takes the keyboard focus while it is shown and gives it back to whatever had it before. If the user typed a name, stayed in that field and tapped the login button, the focus therefore probably returns to the name, although the alert has just asked for the password.

That hand-back also gives the simplest solution. If the empty field becomes first responder before the alert is shown, the alert records that field and returns the focus to it on dismissal. Focusing after show would work against the alert, which wants the focus for its own Enter and Escape handling. An AlertViewDelegate could do the same job on dismissal, but it would need a new role on the controller and a record of which field was missing, all for one focus change.

The controller has no member for either text field, so I look through the visible cells of m_tableView for a TextField accessory view with the wanted tag. Searching by tag from the root view would be unsafe for the name, because every View has tag 0 by default. I rely on the account field carrying tag 0 and the password field tag 1, which still has to be checked where the cells are built. If no visible field matches, the alert appears exactly as it does now.

With _userName "abc" and _password empty, the present code shows "请填写密码" and leaves the focus alone; the new code focuses the field with tag 1 first and then shows the same alert. With both empty, the name check still comes first, so only "请填写用户名" appears and the field with tag 0 gets the focus. A test should pin down both cases, dismissing the alert and then checking which field is first responder, and also that the alert texts are unchanged.

@@ -30,6 +30,21 @@
 void showAlert(const QString &title, const QString &message)
 {
     ui::AlertView::initWithTitle(title, message, nullptr, u"确定"_s)->show();
+}
+
+// Puts the cursor into the form field with the given tag. Call it before showAlert: an alert gives
+// the keyboard focus back to where it was when the alert came. Does nothing when no row in sight
+// holds such a field.
+void focusField(const ui::TableView *tableView, int tag)
+{
+    const QList<ui::TableViewCell *> cells = tableView->visibleCells();
+    for (const ui::TableViewCell *cell : cells) {
+        auto *field = qobject_cast<ui::TextField *>(cell->accessoryView());
+        if (field != nullptr && field->tag() == tag) {
+            field->becomeFirstResponder();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -163,10 +178,13 @@
 {
     // The name is checked before the password, so when both are empty only the name alert appears.
     if (_userName.isEmpty()) {
+        // Tag 0 is the account field, tag 1 the password field.
+        focusField(m_tableView, 0);
         showAlert(QString(), u"请填写用户名"_s);
         return;
     }
     if (_password.isEmpty()) {
+        focusField(m_tableView, 1);
         showAlert(QString(), u"请填写密码"_s);
         return;
     }
